Closing the main window takes effect at once, whatever the program is doing. One stray click on the title bar's close button ends a running quiz or picture game in front of the room, and it cuts off a firmware upload to a buzzer.

When the user closes the window during a quiz, an unfinished picture game or a firmware upload, the program should first say what would be cut short and ask. Carrying on must be the default answer. With nothing running, or once the picture game's result is stored, the window should close directly, as should closes the program itself requests.

The constructor builds a plain QMainWindow, sets the page stack's root on it and installs the F11 shortcut. Nothing there looks at a close request. QMainWindow accepts a close event by default, so a click on the close button hides the window whatever is on the page stack. After that the program probably ends, and the destructor destroys the window and then disposes of the game.

Three kinds of work suffer from that. A quiz lives in GameProvider, and its result probably reaches the history only when the game is ended properly. The picture game keeps its own points inside DalliKlickGame, which its screen owns, and stores them when it emits ended(). The firmware screen cancels a running upload in its destructor, so closing the window in the middle of one stops the transfer to the buzzer.

The root is the right place for the question, because it is the only object that holds the window, the engine and the page stack together. A single screen knows only its own state, and the quiz is a phase of the shell and not a page of its own. If each screen watched the window, there would be three watchers for one event and no clear order between them.

QMainWindow::closeEvent is the usual hook, but overriding it needs a window subclass. The root creates a QMainWindow and hands it out as one, so I prefer to leave that type alone. An event filter does the same job from outside. CloseGuard is a small QObject in the anonymous namespace, parented to the window. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The filter asks only when event->spontaneous() is true, which means the close came from the window system: the title bar, the task bar or the usual key combination. A call to close() in code sends a non-spontaneous event and passes through untouched. That matters in two ways. Code that closes the window or quits the application keeps working without meeting a question it cannot answer. The button that confirms closing can also simply call close() on the window, with no extra flag to remember that the user has already agreed.

What to ask is decided by closeWarning, which returns the text to show, or an empty string when nothing would be lost. It looks at the upload first, since an interrupted firmware transfer concerns a device and not only a score. Then it looks at the picture game and last at the quiz. The order matters only if two of them are active together, and then one clear sentence is better than a list.

For the quiz I compare the engine's screen with AppScreen::game. The same field drives the shell's choice between lobby, game and results, so the warning agrees with what the game master sees. The function takes the raw pointer from _game and does not call game(), because closing the window must not create an engine that no one has asked for. A null pointer means no quiz, and the check says so directly.

The picture game is less direct, because its flag for being over is private. While the ranking is showing, its screen may still be on the stack although the result is already stored, and a warning about lost points would then be wrong. The route factory is where the screen is made, so I connect to ended() there and record the fact as a dynamic property on the screen. "Nochmal spielen" restarts on the same screen, so the property has to go back to false. A changed() signal while the reveal timer is set tells me that tiles are falling again. The end of the game stops the timers, so a changed() that follows ended() should leave the property at true; that ordering is worth a test.

Take a quiz in progress, with screen equal to AppScreen::game and no other page open. Under the present lines a click on the close button reaches the default handling and the window is gone. Under the new lines closeWarning returns the sentence that begins "Das Quiz läuft noch", the filter ignores the event and returns true, and the window stays with the question above it. "Weitermachen" only dismisses the question, while "Trotzdem schließen" calls close(), which is not spontaneous and goes straight through.

Now take the lobby, with screen equal to AppScreen::home and no upload or picture game on the stack. closeWarning returns an empty string, the filter hands the event on, and the window closes at the first click as it does today. The same holds when a picture game's ranking is up: the screen is found, but its stored property is true, so it is skipped.

The question uses open() and not exec(). A nested event loop inside an event filter would keep the close event on the stack while buzzer presses and timers go on arriving. With open() the filter returns immediately and the box is window-modal. Qt normally blocks further close clicks on the window behind such a box, but the guard also keeps a QPointer to it. A second request while the box is visible therefore raises the existing question and does not stack another.

Some details concern the moment of a mistaken click. "Weitermachen" is both the default and the escape button, so Enter and Escape keep the game going. A minimised window can be closed from the task bar, and a box belonging to a minimised window could stay hidden there, so the guard clears the minimised state first. It removes only that one flag, which leaves a maximised window maximised.

Lifetimes work out without new cleanup. The guard's callback captures the root and reads _game and _navigator, and the guard is a child of the window. The destructor resets the window before it disposes of the game, so the callback cannot outlive what it reads. Destroying a QWidget sends no close event, so tearing down the root in the middle of a game does not ask either. I note that beside the reset, because someone reading the guard may wonder.

A test should deliver a spontaneous close through the window system interface in each state. During a quiz it should find the "closeQuestion" box with the window still visible, and each button should do what it says. In the lobby the window should close with no box. A finished picture game should close directly, and the same game after "Nochmal spielen" should ask again. A plain close() during a quiz should still close, which pins down that only the user is asked.

@@ -4,19 +4,28 @@
  * then builds the main window around a Navigator page stack with the AppShell as its root and the
  * named routes registered. The game provider, the audience window and the phone buzzer host are
  * created lazily on first access and are released in a fixed order in the destructor. Screens get
- * the root by reference and reach every service through its accessors.
+ * the root by reference and reach every service through its accessors. When the user closes the
+ * main window during a game or a firmware upload, the program asks first.
  */
 #include "app/klingora_app.h"
 
 #include "app/web_buzzer_host.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 
 #include "app/app_shell.h"
 #include "app/navigator.h"
 #include "platform/url_opener.h"
 #include "platform/wifi_info.h"
+#include "providers/dalli_klick_game.h"
 #include "providers/game_provider.h"
 #include "providers/room_view.h"
 #include "screens/audience_window.h"
@@ -35,6 +44,78 @@
 #include "services/network_service.h"
 #include "services/settings_service.h"
 #include "services/update_service.h"
+
+namespace {
+
+// Set on the picture game's screen: true once its result is in the history.
+constexpr char kResultStored[] = "resultStored";
+
+// What closing the window now would cut short, as the text to ask with; "" when nothing would.
+QString closeWarning(const GameProvider* quiz, const Navigator& pages) {
+    const auto firmware = pages.findChildren<OtaScreen*>();
+    for (const OtaScreen* screen : firmware) {
+        if (screen->step() == _OtaStep::uploading)
+            return QStringLiteral("Die Firmware wird gerade übertragen. Beim Schließen wird die Übertragung abgebrochen.");
+    }
+    const auto reveals = pages.findChildren<DalliKlickGameScreen*>();
+    for (const DalliKlickGameScreen* screen : reveals) {
+        if (!screen->property(kResultStored).toBool())
+            return QStringLiteral("Das Bilderquiz läuft noch. Beim Schließen geht der Spielstand verloren.");
+    }
+    if (quiz && quiz->screen == AppScreen::game)
+        return QStringLiteral("Das Quiz läuft noch. Beim Schließen geht der Spielstand verloren.");
+    return {};
+}
+
+// Asks before the user closes the window while `warning` has something to say. Only closes from
+// the window system are held back; close() called by the program goes through.
+class CloseGuard final : public QObject {
+public:
+    CloseGuard(QWidget* window, std::function<QString()> warning)
+        : QObject(window), _window(window), _warning(std::move(warning)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _window || event->type() != QEvent::Close || !event->spontaneous())
+            return QObject::eventFilter(watched, event);
+        if (_question && _question->isVisible()) {
+            _question->raise();
+            _question->activateWindow();
+            event->ignore();
+            return true;
+        }
+        const QString text = _warning();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        _ask(text);
+        return true;
+    }
+
+private:
+    void _ask(const QString& text) {
+        // Closed from the task bar while minimised: the question must be seen.
+        _window->setWindowState(_window->windowState() & ~Qt::WindowMinimized);
+        _question = new QMessageBox(QMessageBox::Warning, QStringLiteral("Programm schließen?"), text,
+                                    QMessageBox::NoButton, _window);
+        _question->setObjectName(QStringLiteral("closeQuestion"));
+        _question->setAttribute(Qt::WA_DeleteOnClose);
+        auto* leave = _question->addButton(QStringLiteral("Trotzdem schließen"), QMessageBox::DestructiveRole);
+        auto* stay = _question->addButton(QStringLiteral("Weitermachen"), QMessageBox::RejectRole);
+        _question->setDefaultButton(stay);
+        _question->setEscapeButton(stay);
+        connect(leave, &QPushButton::clicked, _window, [window = _window] { window->close(); });
+        _question->open();
+    }
+
+    QWidget* _window;
+    std::function<QString()> _warning;
+    QPointer<QMessageBox> _question;
+};
+
+} // namespace
 
 // Members are built in header declaration order, so _network can dereference _wifi, which is
 // declared before it; platform.audioPlayers is read twice without being moved, so the audio
@@ -77,6 +158,8 @@
     // the start.
     _registerRoutes();
     _navigator->setRoot(new AppShell(*this, _navigator));
+    // Owned by the window. It reads _game directly: closing must not create the engine.
+    new CloseGuard(_window.get(), [this] { return closeWarning(_game.get(), *_navigator); });
     // F11 from any window of the program: the audience window's fullscreen (opening it first).
     auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), _window.get());
     fullScreen->setObjectName(QStringLiteral("audienceFullScreen"));
@@ -103,6 +186,7 @@
     // The audience window reads the engine and the room: it goes before both.
     _audience.reset();
     // The engine goes first: its screens and its subscriptions refer to it.
+    // Destroying the window sends no close event, so the close guard does not ask here.
     _window.reset();
     // The game may never have been created, for example when no screen asked for it.
     if (_game)
@@ -130,7 +214,8 @@
 void KlingoraApp::showGameModeDialog(QWidget* parent) { openGameModeDialog(*this, parent); }
 
 // Each factory builds a new screen on every push; the Navigator adds it to its stack and deletes
-// it when it is popped.
+// it when it is popped. The picture game's factory also keeps kResultStored up to date on its
+// screen, which closeWarning reads.
 void KlingoraApp::_registerRoutes() {
     _navigator->addRoute(QStringLiteral("/questions"), [this] { return new QuestionsScreen(*this); });
     _navigator->addRoute(QStringLiteral("/settings"), [this] { return new SettingsScreen(*this); });
@@ -143,6 +228,16 @@
     _navigator->addRoute(QStringLiteral("/ai"), [this] { return new AiCatalogScreen(*this); });
     _navigator->addRoute(QStringLiteral("/dalli"), [this] { return new DalliKlickCatalogScreen(*this); });
     // The home screen opens it only with a loaded image catalog that has pictures.
-    _navigator->addRoute(QStringLiteral("/dalli-game"), [this] { return new DalliKlickGameScreen(*this, game().dalliKlickCatalog); });
+    _navigator->addRoute(QStringLiteral("/dalli-game"), [this] {
+        auto* screen = new DalliKlickGameScreen(*this, game().dalliKlickCatalog);
+        const DalliKlickGame* reveal = &screen->game();
+        connect(reveal, &DalliKlickGame::ended, screen, [screen] { screen->setProperty(kResultStored, true); });
+        // "Nochmal spielen" goes on in the same screen: falling tiles mean a new, unstored game.
+        connect(reveal, &DalliKlickGame::changed, screen, [screen, reveal] {
+            if (reveal->revealTimer())
+                screen->setProperty(kResultStored, false);
+        });
+        return screen;
+    });
     _navigator->addRoute(QStringLiteral("/ota"), [this] { return new OtaScreen(*this); });
 }
